A picture over the 32 MiB limit is rejected only after the limit has been downloaded, even when the server announces its size in the Content-Length header. On a slow connection that wastes time and traffic on a picture that is thrown away. An answer announced as too large should fail as soon as its headers arrive, with the same message as today. Answers without an announced size must still be stopped once they pass the limit. Stopping an oversized picture also makes unreachable() return true, although the server did answer; it should return false there.

The loader learns that a picture is too large only by counting bytes. The readyRead handler appends to m_data, allows at most one byte more than MaxBytes, and calls abort() once the buffer is past the limit. finish() then sees the oversized buffer and reports "the picture exceeds %1 bytes". This is correct, but it is the most expensive way to reach that answer, because the whole allowance of 33554432 bytes has to arrive before the download is given up.

Most servers send a Content-Length header with a stored picture, and QNetworkReply exposes it through header(QNetworkRequest::ContentLengthHeader) when it emits metaDataChanged. That is early enough to decide before the body has been transferred. Nothing in the present handlers looks at this value, so the decision is made later than it needs to be.

There is a second fault on the same path. When the readyRead handler aborts the reply, Qt gives the reply OperationCanceledError, whose value is 5. finish() sets m_unreachable for any error above NoError and below 100, so an oversized picture is recorded as a server that could not be reached. The header documents unreachable() as meaning refused, reset or timed out, rather than an answer. If I abort earlier without correcting this, the wrong flag would simply be set sooner, so both belong in the same change.

Take a picture announced as 40000000 bytes. Today the loader gathers 33554433 bytes, aborts, emits failed with the size message, and leaves unreachable() true. With the new handler, metaDataChanged finds 40000000 greater than 33554432 and aborts at once. m_data is still empty at that point, the message is the same, and unreachable() is false.

Because the buffer can now be empty when an oversized picture is refused, finish() can no longer rely on m_data.size() alone. If it did, it would fall through to the transport error and report Qt's text about a cancelled operation. The size test therefore has to accept either sign: too many bytes held, or too many announced. The class has no member for the reason of an abort and its header stays as it is, but none is needed, because the announced length can still be read from the reply in finish().

I considered setting a dynamic property on the reply, or emitting failed directly from the metaDataChanged handler. The property would duplicate what the Content-Length header already says. Emitting directly would create a second place that clears m_reply, schedules deletion and reports failure, and it would have to disconnect the reply first to avoid a double report. Calling abort() and letting finish() judge the result keeps one exit, which is how the readyRead handler already works.

The byte counting must stay. A chunked answer carries no Content-Length, so announcedSize returns -1 for it, and the comparison with MaxBytes is then false. Such a reply goes through the readyRead handler exactly as before, including the abort after one byte too many. Its unreachable flag is corrected as well, because the size test runs on m_data before the buffer is cleared.

When the announced size is acceptable, it is useful for one more thing: m_data can reserve that much space. A picture of 5000000 bytes then arrives in a buffer allocated once, instead of one that grows as chunks come in. The reservation cannot exceed MaxBytes, because larger announcements take the other branch. I skip it for zero and for an unknown size, where there is nothing to prepare. The branch also matters for safety: abort() emits finished at once, and a listener may start another load from failed, so the handler must not touch m_data after aborting.

The order of judgement remains size, then transport error, then HTTP status. An error page announced above the limit is thus reported by its size, as it already is when its body passes the limit. One narrow case does change: if a server announces more than the limit but would have closed the connection early, the result is now the size message rather than the transport error. That seems right, since the announcement alone is enough to refuse the answer.

The two places that read from the reply use the same arithmetic for the remaining room, and the size test is needed for both the message and the flag. I move these into small functions local to the file, together with the choice of the error text. finish() then reads as a sequence of steps: take what is left, ask for the reason, set the flag, emit. The comment explaining why 3 more bytes are taken at 33554430 held moves along with the read it describes.

A test should use a server that sends headers announcing 33554433 bytes and then withholds the body: failed must arrive with the size message and unreachable() must be false. A chunked body over the limit should give the same result through counting. A picture of exactly 33554432 bytes, announced as such, must still complete, since both comparisons are strict. Finally, a refused connection must keep unreachable() true, so that the correction does not hide real transport failures.

@@ -1,5 +1,6 @@
 /*
- * Fetches one picture at a time into memory and reports the outcome as completed or failed. Bytes
+ * Fetches one picture at a time into memory and reports the outcome as completed or failed. A
+ * reply that announces more than the limit is stopped when its headers arrive. Otherwise bytes
  * gather in m_data while the reply arrives, and finish() adds what is left, then judges size,
  * transport error and HTTP status in that order. A new load drops the one still running.
  */
@@ -11,6 +12,49 @@
 #include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The body size from the Content-Length header, or -1 when the server announced none, as with a
+// chunked body.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// Too large by the bytes held or by the announcement. The latter counts alone, because a reply
+// stopped at its headers has brought no bytes.
+bool isOversized(const QNetworkReply *reply, const QByteArray &data)
+{
+    return data.size() > ImageURLLoader::MaxBytes
+        || announcedSize(reply) > ImageURLLoader::MaxBytes;
+}
+
+// Reads at most one byte past the limit, which is enough to tell an oversized picture.
+// With 33554430 bytes held and 33554432 allowed, at most 3 more are taken.
+void takeBytes(QNetworkReply *reply, QByteArray &data)
+{
+    const qint64 room = ImageURLLoader::MaxBytes + 1 - data.size();
+    data.append(reply->read(qMin(reply->bytesAvailable(), room)));
+}
+
+// Why the finished reply brought no picture; empty when it brought one.
+QString failureReason(const QNetworkReply *reply, const QByteArray &data)
+{
+    if (isOversized(reply, data))
+        return u"the picture exceeds %1 bytes"_s.arg(ImageURLLoader::MaxBytes);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    // A reply without a status gives 0, which the range test below rejects.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return u"HTTP status %1"_s.arg(status);
+    return {};
+}
+
+} // namespace
 
 ImageURLLoader::ImageURLLoader(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network)
@@ -53,10 +97,17 @@
         return;
     }
     m_reply = m_network->get(QNetworkRequest(address));
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const qint64 announced = announcedSize(m_reply);
+        // abort() runs finish() at once, and a listener may start a new load from there, so
+        // m_data is left alone after it.
+        if (announced > MaxBytes)
+            m_reply->abort();
+        else if (announced > 0)
+            m_data.reserve(announced);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        // Reads at most one byte past the limit, which is enough to tell an oversized picture.
-        // With 33554430 bytes held and 33554432 allowed, at most 3 more are taken.
-        m_data.append(m_reply->read(qMin(m_reply->bytesAvailable(), MaxBytes + 1 - m_data.size())));
+        takeBytes(m_reply, m_data);
         if (m_data.size() > MaxBytes)
             m_reply->abort();
     });
@@ -71,19 +122,13 @@
     m_reply = nullptr;
     reply->deleteLater();
     if (m_data.size() <= MaxBytes && reply->isOpen()) // an aborted reply is closed
-        m_data.append(reply->read(qMin(reply->bytesAvailable(), MaxBytes + 1 - m_data.size())));
-    QString error;
-    // A reply without a status gives 0, which the range test below rejects.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_data.size() > MaxBytes)
-        error = u"the picture exceeds %1 bytes"_s.arg(MaxBytes);
-    else if (reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
-    else if (status < 200 || status > 299)
-        error = u"HTTP status %1"_s.arg(status);
+        takeBytes(reply, m_data);
+    const QString error = failureReason(reply, m_data);
     if (!error.isEmpty()) {
-        // Qt's transport errors are numbered below 100, answers from a server above.
-        m_unreachable = reply->error() > QNetworkReply::NoError && reply->error() < 100;
+        // Qt's transport errors are numbered below 100, answers from a server above. An oversized
+        // picture is an answer too, although abort() leaves a transport error on its reply.
+        m_unreachable = !isOversized(reply, m_data) && reply->error() > QNetworkReply::NoError
+            && reply->error() < 100;
         m_data.clear();
         emit failed(error);
         return;
